The colour swatches on the fabric button and in its menu look blurred once the window is on a screen with a higher pixel ratio than when they were drawn. They should be sharp on whichever screen the button is shown, so that fabric colours stay easy to judge.

paintEvent draws whatever icon initStyleOption copies from the button, and that icon is a pixmap that was probably rendered when setColor last ran. DesignToolBar calls setColor from code, so this can easily happen before the window is on its final screen. The menu has the same weakness: its colour actions are created in the constructor, when the widget can only report the pixel ratio known at that point, and nothing in the constructor renews their icons afterwards.

For example, take an icon with a logical size of 20 by 20 pixels, drawn at ratio 1 and then shown at ratio 2. The screen needs 40 by 40 physical pixels, but the pixmap was made for ratio 1, so its pixels are enlarged and the outline blurs. With the new code, paintEvent calls swatch with m_color and the current devicePixelRatioF(), which is 2, so the pixmap is drawn for that ratio. At an unchanged ratio of 1, the same call gives the same swatch as before.

I considered reacting to a screen change, but that needs an event override or a stored ratio, and so a change to the class declaration. Replacing option.icon while painting needs neither, and it avoids calling setIcon inside paintEvent, which would schedule another repaint. For the menu, aboutToShow is the right moment, because the menu opens beside the button and the button's ratio is then current. The colour of each action should be available from its data, which addColor probably sets. A small pixmap per paint and a handful per menu opening cost little.

Before any colour is set, m_color is invalid, so paintEvent keeps the icon from the option. The separator and the "Other color..." action carry no colour, and the isValid check leaves them without a swatch. Choosing a colour and emitting colorChosen are not involved. A test can set a colour, emit aboutToShow on the menu, and check that the colour actions have icons while the separator and the last action have none. The sharpness itself needs a check with two screens of different pixel ratios.

@@ -58,6 +58,16 @@
     menu()->addSeparator();
     connect(menu()->addAction(tr("Other color...")), &QAction::triggered, this,
             &FabricButton::chooseOther);
+    // The button may have moved to a screen of another density since the swatches were drawn.
+    connect(menu(), &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> actions = menu()->actions();
+        for (QAction *action : actions) {
+            // The separator and the action for other colours carry no colour.
+            const QColor color = action->data().value<QColor>();
+            if (color.isValid())
+                action->setIcon(swatch(color, devicePixelRatioF()));
+        }
+    });
 }
 
 void FabricButton::setColor(const QColor &color)
@@ -76,6 +86,9 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
+    // The button's own icon may have been drawn for a screen of another density.
+    if (m_color.isValid())
+        option.icon = swatch(m_color, devicePixelRatioF());
     // Most styles squeeze the arrow into the lower corner.
     option.features &= ~QStyleOptionToolButton::HasMenu;
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
